Loading a floor file takes in everything at the given path before anything looks at it. A mistaken path to a large unrelated file is therefore copied into memory in full, only to be refused on its first bytes, and a floor file with a long tail is treated the same way. Loading should give up as soon as the header shows that this is no floor file, and should not keep reading past the size that the header describes. A vector that already holds data should have it replaced by a valid file's bytes, instead of making the load fail. Which files are accepted must otherwise stay the same.

LoadFloorFrames opens the path, appends 64 KiB pieces to `bytes` until fread returns 0, closes the file and only then calls ReadFloorFrames. That function is the first to look at the content: it compares the magic with "HMFLOOR1", refuses zero frames and compares the size computed from the header's counts with the size it was given. Everything needed to recognise a wrong file therefore stands in the first 104 bytes, but it is consulted last.

The cost shows with a wrong path. Suppose the argument names a 1 GiB file that is something else. Today the loop performs 16384 full reads of 65536 bytes, and the vector grows to 1 GiB, reallocating and copying on the way. After that, memcmp fails on the first eight bytes. With the header read first, the same call reads one FloorHeader, sees the wrong magic and returns false with the vector untouched.

The second case is a file with a good header and too much after it. Take the example that the size comment already uses: 10 calls, 2 varying and 3 frames give 104 + 240 + 8 + 96 = 448 bytes. If a gigabyte of other data follows those 448 bytes, the present loop collects all of it before the exact comparison fails. The new code collects 448 bytes, asks for one more, gets it and refuses the file there.

Both cases need the expected size before the body is read, so the calculation has to be usable from two places. I move it out of ReadFloorFrames into a static FloorFileSize, which takes a header and returns the size of the whole file. It returns 0 when the magic is wrong or there are no frames. Writing the formula a second time in the loader would be shorter, but then a change to the layout would have to be made twice, and the two could disagree about which files are valid.

Returning 0 for a refused header is safe in ReadFloorFrames because that function has already returned false for any size below sizeof(FloorHeader). When it reaches the comparison, `size` is at least 104, so it cannot equal 0. The single test `FloorFileSize(*header) != size` thus refuses the same inputs as the three conditions joined by || do now. This matters because floor_saver.cpp calls ReadFloorFrames directly on bytes that it has obtained itself, and it must see no difference.

The reading itself goes into a static ReadFloorFile, which leaves LoadFloorFrames with opening, closing and the final check. The split is mainly about fclose: reading now has several early refusals, and with one function around them the file is closed in exactly one place. ReadFloorFile reads the header into a local FloorHeader, copies it to the front of `bytes`, and then reads chunks, each limited to what is still missing.

I considered reserving or resizing the vector to the computed size once the header is known, because that would save the reallocations. I decide against it because the size is only a claim until the data has arrived. A damaged header with 4294967295 frames and 2 varying calls describes more than 137 GB, and reserving that would probably throw std::bad_alloc where the function returns false today. Growing the vector with the bytes that really arrive keeps the plain false. Asking for the file's length with fseek and ftell would solve that too, but it would stop a pipe from working as the path, which the present loop allows.

Short files need care. If the 448-byte example is cut to 300 bytes, the header still reads well and 344 bytes are missing. The first fread yields 196 bytes and the next yields 0, so ReadFloorFile returns false. Today the same file is read to its end and refused because 448 is not 300, so the answer is unchanged. A file shorter than 104 bytes fails the header's own fread, which agrees with the first check in ReadFloorFrames.

At the other end, a single fgetc decides whether the file stops where it should. For the exact 448-byte file it returns EOF, and the load goes on to ReadFloorFrames. For a 449-byte file it returns the extra byte, and the load fails, as it does today. I keep the call to ReadFloorFrames after the read, although the size is already known to fit, because it is the function that sets the pointers in `frames`, and its check costs almost nothing.

The vector's previous contents are the one point where the answer changes. The present loop appends, and its comment warns that `bytes` must start empty. A caller whose vector still holds 448 bytes from an earlier load ends up with 896 bytes and a refusal, although the file is good. Since ReadFloorFile puts the header in with assign, the old contents go away and the second load succeeds with 448 bytes. The declaration promises to read the file into `bytes`, so replacing is the better reading of it. Any FloorFrames still pointing into the old contents becomes invalid, which the remaining comment about not resizing `bytes` already implies.

Callers need no change. floor_x11.cpp and floor_wayland.cpp both pass a command line argument and test only the returned bool, and the signature stays as it is. After a failed load the vector may hold different leftovers than before, for example nothing new when the header is refused. That should not matter, because `frames` is not set in that case. The comment at the top of the file should also mention how far loading reads, since it describes the other functions there.

A test should write the 448-byte example and pin down that it loads with `bytes.size()` equal to 448. It should also check that the 300-byte, 449-byte, wrong-magic and zero-frame variants are refused, and that loading twice into the same vector succeeds both times. To pin the early stop, it can append several chunks to the valid file and check that the load fails with no more than 448 bytes in the vector. Calling ReadFloorFrames directly on the same buffers should give the same answers.

@@ -3,25 +3,33 @@
  * size and lays typed pointers over the bytes in place. NextFloorFrame writes the next frame's
  * changing floats into those calls, so the byte buffer must stay alive and writable while frames
  * is in use. ReplayFloorCalls issues a range of calls, and ReplayFloorFrame advances one frame and
- * issues all of its calls.
+ * issues all of its calls. LoadFloorFrames reads the header first and then no further than the size
+ * it describes, so a file of another kind is refused without being read whole.
  */
 #include "tools/bench/floor_replay.h"
 
 #include <stdio.h>
 #include <string.h>
 
+// The size in bytes of the whole file that starts with this header, or 0 if the header is not a
+// floor file's or names no frames.
+static uint64_t FloorFileSize(const FloorHeader& header) {
+    // Zero frames is refused because NextFloorFrame takes the frame number modulo the frame count.
+    if (memcmp(header.magic, "HMFLOOR1", 8) != 0 || header.frames == 0)
+        return 0;
+    // The counts are widened to 64 bits before they are multiplied. For example, 10 calls, 2
+    // varying and 3 frames give 104 + 240 + 8 + 96 = 448 bytes.
+    return sizeof(FloorHeader) + (uint64_t)header.calls * sizeof(FloorCall) +
+           (uint64_t)header.varying * 4 +
+           (uint64_t)header.frames * header.varying * 4 * sizeof(float);
+}
+
 bool ReadFloorFrames(char* bytes, uint64_t size, FloorFrames& frames) {
     if (size < sizeof(FloorHeader))
         return false;
     const FloorHeader* header = (const FloorHeader*)bytes;
-    // The size is computed in 64 bits so that large counts cannot wrap. For example, 10 calls, 2
-    // varying and 3 frames give 104 + 240 + 8 + 96 = 448 bytes.
-    uint64_t need = sizeof(FloorHeader) + (uint64_t)header->calls * sizeof(FloorCall) +
-                    (uint64_t)header->varying * 4 +
-                    (uint64_t)header->frames * header->varying * 4 * sizeof(float);
-    // The size must match exactly. Zero frames is refused because NextFloorFrame takes the frame
-    // number modulo the frame count.
-    if (memcmp(header->magic, "HMFLOOR1", 8) != 0 || header->frames == 0 || need != size)
+    // The size must match exactly. A refused header gives 0, which size cannot be at this point.
+    if (FloorFileSize(*header) != size)
         return false;
     frames.header = header;
     // The calls are left writable because NextFloorFrame patches their floats in place.
@@ -98,16 +106,38 @@
     ReplayFloorCalls(frames, 0, frames.header->calls, dc);
 }
 
+// Replaces bytes with the floor file's contents. False as soon as the header is refused, the file
+// ends too early, or it goes on after its last frame.
+static bool ReadFloorFile(FILE* file, std::vector<char>& bytes) {
+    FloorHeader header;
+    if (fread(&header, sizeof header, 1, file) != 1)
+        return false;
+    const uint64_t need = FloorFileSize(header);
+    if (need == 0)
+        return false;
+    const char* head = (const char*)&header;
+    bytes.assign(head, head + sizeof header);
+    // Reads in pieces of at most 64 KiB. Nothing is reserved up front, because a damaged header
+    // can describe far more than the file holds.
+    char chunk[65536];
+    while (bytes.size() < need) {
+        const uint64_t left = need - bytes.size();
+        const size_t want = left < sizeof chunk ? (size_t)left : sizeof chunk;
+        const size_t got = fread(chunk, 1, want, file);
+        if (got == 0)
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // One byte more is enough to tell that the file is too long.
+    return fgetc(file) == EOF;
+}
+
 bool LoadFloorFrames(const char* path, std::vector<char>& bytes, FloorFrames& frames) {
     FILE* file = fopen(path, "rb");
     if (!file)
         return false;
-    char chunk[65536];
-    // Reads in 64 KiB pieces and appends them to bytes, which must start empty because
-    // ReadFloorFrames checks the whole vector.
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool whole = ReadFloorFile(file, bytes);
     fclose(file);
     // frames points into bytes, so bytes must outlive frames and must not be resized afterwards.
-    return ReadFloorFrames(bytes.data(), bytes.size(), frames);
+    return whole && ReadFloorFrames(bytes.data(), bytes.size(), frames);
 }
